A settings value that names a system colour can resolve to a translucent colour when the desktop theme's palette contains one. The settings format has no alpha, so such a colour changes shade when it is stored as a plain value, and it looks different depending on what is painted beneath it. Every system colour should resolve to an opaque colour matching how it looks on its usual background. Opaque palette colours and plain values must resolve exactly as they do today.

ResolveColour handles two kinds of value. A plain value is unpacked into three channels and becomes an opaque QColor, while a negative value goes to SystemColour with its low byte as the index. SystemColour takes its answers from QGuiApplication::palette() and returns, for example, palette.color(QPalette::Link) for index 26 exactly as the theme defines it. Nothing there looks at alpha, and a QPalette entry may well be translucent. ResolveColour therefore makes no promise of opacity for system colours, although a plain value always gives an opaque one.

This matters because the settings describe a colour as blue, green and red only. The options window offers a resolved colour as the starting choice in its colour dialog and stores the chosen colour through PlainColourValue. Take index 26 with a Link colour of (0, 0, 255) at alpha 128 on a white Window. Today ResolveColour returns that blue with its alpha, and its plain value is 16711680, which is pure blue. The user, however, sees a pale blue when the colour is painted on white, so accepting the offered colour unchanged can store a noticeably stronger one.

Simply forcing alpha to 255 would be shorter, but it would give the same wrong pure blue everywhere. PlainColourValue is no place for the correction either, because it receives a lone QColor and cannot know the background. The index does carry that information: highlight text belongs on the highlight, button text on the button face, and info text on the info background. So I resolve the index first, and if the result is translucent I blend it with the system colour beneath it. In the example, each channel is weighted by 128 and 127 out of 255 and rounded, which gives (127, 127, 255), with the plain value 16744319.

The surface may itself be translucent, so its colour has to be made opaque in the same way before anything is blended onto it. Highlight text, for instance, goes through the highlight, then the window colour, then index 4. That last index is its own surface, which ends the recursion, and there I can only keep the channels and drop the alpha. Index 30 also resolves to the Window role, so blending it onto index 4 returns its own channels: (240, 240, 240) at alpha 200 becomes (240, 240, 240). Indices without a more specific background, including those that fall to the default Text role, are laid on index 4 as well.

A colour whose alpha is already 255 is returned untouched, before any blending, so themes with opaque palettes get the same QColor as before. The plain branch of ResolveColour does not change at all. Callers keep the same signature, and the only difference they can notice is that a translucent system colour now arrives opaque and blended.

A test should install an application palette with a translucent Link on an opaque white Window and expect (127, 127, 255) for index 26. A second case should make both HighlightedText and Highlight translucent, so that the chain of surfaces is exercised, and check that the result has alpha 255. It is also worth pinning that an opaque entry comes back equal to the palette's own colour, and that a translucent Window keeps its channels for index 30. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -8,6 +8,17 @@
 namespace tapwise {
 
 namespace {
+
+// The opaque colour seen where a translucent one lies on an opaque surface.
+QColor BlendOnto(const QColor& surface, const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto channel = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(channel(colour.red(), surface.red()),
+                channel(colour.green(), surface.green()),
+                channel(colour.blue(), surface.blue()));
+}
 
 // The classic system colour indices that a settings file may name.
 QColor SystemColour(uint8_t index) {
@@ -43,10 +54,35 @@
   }
 }
 
+// The index of the system colour that the given one is drawn on. Every chain
+// of surfaces ends at the menu colour (4), the palette's Window, which is its
+// own surface.
+uint8_t SurfaceIndex(uint8_t index) {
+  switch (index) {
+    case 8: case 13: case 17: return 5;  // text and highlight on the window colour
+    case 9: return 2;                    // caption text on the active caption
+    case 14: return 13;                  // highlight text on the highlight
+    case 18: return 15;                  // button text on the button face
+    case 19: return 3;                   // inactive caption text on its caption
+    case 23: return 24;                  // info text on the info background
+    default: return 4;
+  }
+}
+
+// A theme's palette may hold translucent colours, but the settings' colour
+// values have no alpha: this is the system colour as it looks on its surface.
+QColor OpaqueSystemColour(uint8_t index) {
+  const QColor colour = SystemColour(index);
+  if (colour.alpha() == 255) return colour;
+  const uint8_t surface = SurfaceIndex(index);
+  if (surface == index) return QColor(colour.red(), colour.green(), colour.blue());
+  return BlendOnto(OpaqueSystemColour(surface), colour);
+}
+
 }  // namespace
 
 QColor ResolveColour(int32_t value) {
-  if (value < 0) return SystemColour(static_cast<uint8_t>(value & 0xFF));
+  if (value < 0) return OpaqueSystemColour(static_cast<uint8_t>(value & 0xFF));
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
